The test of the refusing windows runs its whole table in one test body, so the first row that breaks off ends everything. The remaining rows and languages go unchecked, the row's windows stay open and the interface language is not set back. One fault therefore hides the state of the other windows. Each row should be judged on its own in both languages, with its windows closed and the language restored whatever happens. The fixed-bound, interval and variable windows should report as separate tests. A refusal should also be checked to leave no drawing running. No existing check may be lost.

The present test gathers three tables, `faelle`, `zahlfelder` and `variablenfenster`, into one vector `alle` and runs it in a double loop over two languages. The checks inside that loop are sound. My concern is what happens when one of them fails, because this test exists to say which windows refuse properly and which do not.

Three of the checks are ASSERT macros: the window must load, the window whose boxes are named must exist, and exactly one message must have arrived. An ASSERT macro in GoogleTest returns from the function it stands in. Here that function is the test body, so the return leaves both loops and not just the current row.

Take a table of three rows where the second row shows no message box. In German, row 0 passes. Row 1 finds `meldungen.size()` equal to 0 instead of 1 and returns. Row 2 in German and all three rows in English never run. Six checks of a row are due and only two are reached, yet the report shows a single failure and does not say that four are missing.

The same return skips the clean-up. The two `schliessen` calls stand at the end of the loop body, so the window of the broken row and a possible Form60 stay open. `spracheSetzen` back to German stands after both loops, so a row that breaks off in the English pass leaves the interface English. Whether a later test suffers from that depends on its own set-up, but this test should not rely on it.

The cure is to give one row a function of its own. In `zeilePruefen` the same ASSERT macros return from the row only. The caller, `ablehnungenPruefen`, then closes the windows and goes on. With the three-row example, row 1 still fails in German, and the other five checks of a row run and report for themselves.

I considered turning the ASSERT macros into EXPECT macros and keeping the single loop. That does not work: after a missing message the next line reads `meldungen[0]` from an empty vector, and after a missing window the row calls functions on a null pointer. These checks really are conditions for the rest of the row. They have to stop something, and the right thing to stop is the row.

For the language I use `kxtest::SpracheWahl`, which the shared test helpers already provide. It sets the language in its constructor and restores the earlier one in its destructor. That differs slightly from today, where the test ends by setting German outright. Restoring what was there before is the better contract for a shared fixture, and it holds on every way out of the function.

Once the loop is a method, there is no reason to keep three unrelated tables in one test. The first table covers the kinds of step count, the second the number boxes of the solid of revolution, the integral and the two functions, and the third the windows of a term in n or t. Each becomes a test with its own name, so a failing test already says which group is affected. The first keeps the present name, since it is the one that covers every kind of count.

The split has a consequence for the row number in the trace. Today a row of the second table is numbered after all rows of the first, because the index runs over `alle`. With one table per call the index is the position in the table being read, so the first row of `zahlfelder` is row 0. That makes a failing row easier to find.

The check that every `Schrittmass` has a window must stay where it can pass. The rows of the first table include all five kinds: Glieder, Intervall, Bereich, Anzahl and Restklassen. The other two tables use only some of them, so the check belongs at the end of the first test. The set `gesehen` becomes a member of the fixture, which starts empty for each test. A kind is still entered only at the end of a row that ran through, so a row that broke off does not count as coverage.

Some local helpers have to move with the split. `ohneErgebnis` is used by all three tables and becomes a plain function in the namespace, which converts to the `std::function` member of a row just as the lambda does. `zuGross` is needed only by the variable windows, so it goes into their test and does not sit unused in the second one. The lambda `zerlegung` stays in the first test, because the Form45 row captures it by name and a function could not be captured. The row check instead asks the window registry for Form60 directly, and `offen` gives a null pointer when that window is not open.

The fixture class comes before `Fall`, and the new methods take rows as parameters. A forward declaration of `Fall` is enough, because the methods only mention references in their declarations. Their bodies follow after `Fall` and `als`, where the type is complete. This avoids moving the struct and its comments.

While the row check is being rewritten, one check is worth adding: `EXPECT_FALSE(zeichnungLaeuft())` after the refusal. The rows already require that the number of entries on sheet 1 is unchanged, but that alone does not show that no drawing is letting events through. A refusing window starts none, so the check follows from what a refusal means. It applies to all rows, including those that answer in a listing or a result box.

The clean-up must be safe for a row that broke off early. `schliessen` closes a window only when it is open, so calling it for Form60 and for the row's own window is harmless even when neither was created. The next row then loads a fresh window and does not inherit the boxes of a failed one. The message list is cleared within the row before the refusal is provoked, as today.

The remaining checks carry over with their conditions intact: the message differs from the general text, equals the expected text where one is given, and names a box unless the answer stands in the result box. There is also no beep, an empty result and an unchanged sheet. Each row still runs once in German and once in English. The one assumption I make is that no row of the later tables depends on what an earlier table left behind. That is probably so, since windows are closed after each row and the input bar is set again before each one.

@@ -79,6 +79,8 @@
     return treffer;
 }
 
+struct Fall;
+
 class Schrittablehnung : public kxtest::KurvenTest {
 protected:
     void SetUp() override
@@ -95,6 +97,15 @@
         KurvenTest::TearDown();
     }
     QWidget* laden(const char* name) { return Fensterregister::instanz().aktivieren(QString::fromLatin1(name)); }
+    // Runs every row of a table in both languages. A row that breaks off
+    // ends alone: its windows are closed and the next row runs all the same.
+    void ablehnungenPruefen(const std::vector<Fall>& faelle);
+
+    // The kinds of count of the rows that ran to their end.
+    std::set<Schrittmass> gesehen;
+
+private:
+    void zeilePruefen(const Fall& f);
 };
 
 // One row: the window, the kind of count it refuses, what the user types
@@ -114,6 +125,61 @@
 
 template <class T> T* als(QWidget* w) { return qobject_cast<T*>(w); }
 
+// For the rows that look at no result box.
+bool ohneErgebnis(QWidget*) { return true; }
+
+void Schrittablehnung::ablehnungenPruefen(const std::vector<Fall>& faelle)
+{
+    for (const bool englisch : {false, true}) {
+        const kxtest::SpracheWahl sprache(englisch);
+        for (size_t n = 0; n < faelle.size(); ++n) {
+            const Fall& f = faelle[n];
+            SCOPED_TRACE(std::string(f.fenster) + (englisch ? " english" : " german") + " row " + std::to_string(n));
+            zeilePruefen(f);
+            for (const char* offen : {"Form60", f.fenster})
+                Fensterregister::instanz().schliessen(QString::fromLatin1(offen));
+        }
+    }
+}
+
+// One row in the language set. An ASSERT here ends this row only.
+void Schrittablehnung::zeilePruefen(const Fall& f)
+{
+    eingabeTextSetzen(QStringLiteral(" y = x^3-3x"));
+    QWidget* w = laden(f.fenster);
+    ASSERT_NE(w, nullptr);
+    const int eintraege = anzahl(1);
+    const int piepserVorher = piepser;
+    meldungen.clear();
+    f.ablehnen(w);
+    // The window whose boxes the message may name: "Z/p" for the
+    // factorisation, else the window itself.
+    QWidget* fenster =
+        f.mass == Schrittmass::Restklassen ? Fensterregister::instanz().offen(QStringLiteral("Form60")) : w;
+    ASSERT_NE(fenster, nullptr);
+    QString meldung;
+    if (f.liste) {
+        meldung = f.liste(w);
+        EXPECT_TRUE(meldungen.empty());
+    } else {
+        ASSERT_EQ(meldungen.size(), 1u);
+        meldung = meldungen[0];
+    }
+    EXPECT_NE(meldung, zuVieleSchritteText());
+    if (f.meldung) {
+        EXPECT_EQ(meldung, f.meldung());
+    }
+    if (!f.imErgebnisfeld) {
+        EXPECT_FALSE(genannt(meldung, feldnamen(fenster)).isEmpty())
+            << meldung.toStdString() << "\n" << feldnamen(fenster).join(QStringLiteral(" | ")).toStdString();
+    }
+    EXPECT_EQ(piepser, piepserVorher) << meldung.toStdString();
+    EXPECT_TRUE(f.leer(w)) << meldung.toStdString();
+    EXPECT_EQ(anzahl(1), eintraege);
+    EXPECT_FALSE(zeichnungLaeuft());
+    gesehen.insert(f.mass);
+}
+
 TEST_F(Schrittablehnung, JedeAblehnungNenntEinFeldIhresFensters)
 {
     auto suchen = [](int feld, const char* text) {
@@ -123,7 +189,6 @@
         };
     };
     auto suchlisteLeer = [](QWidget* w) { return als<Suchfenster>(w)->liste().isEmpty(); };
-    auto ohneErgebnis = [](QWidget*) { return true; };
     auto zerlegung = [] { return Fensterregister::instanz().offenAls<Form60>(QStringLiteral("Form60")); };
     const std::vector<Fall> faelle = {
         // A series summed up to n = 10^9: the window has no interval and no step.
@@ -204,14 +269,21 @@
          [zerlegung](QWidget*) { return zerlegung()->text3()->toPlainText().trimmed(); },
          [zerlegung](QWidget*) { return !zerlegung()->text3()->toPlainText().contains(QStringLiteral("mod")); }},
     };
-    // The number boxes of the solid of revolution, the integral and the two
-    // functions: 0, -1, a number beyond the range and one beyond the bound,
-    // each in the boxes where it cannot be used.
+    ablehnungenPruefen(faelle);
+    // Every kind of count a window refuses by has a window here.
+    for (Schrittmass m : alleSchrittmasse)
+        EXPECT_TRUE(gesehen.count(m)) << int(m);
+}
+
+// The number boxes of the solid of revolution, the integral and the two
+// functions: 0, -1, a number beyond the range and one beyond the bound,
+// each in the boxes where it cannot be used.
+TEST_F(Schrittablehnung, ZahlfelderVonDrehkoerperIntegralUndZweiFunktionen)
+{
     auto tippen = [](auto* fenster, int feld, const char* text, auto aktion) {
         fenster->text(feld)->setText(QString::fromUtf8(text));
         (fenster->*aktion)();
     };
-    auto zuGross = [](const char* feld) { return [feld] { return zahlZuGrossText(QString::fromLatin1(feld)); }; };
     // A window that reads its boxes whole names a text beyond the numbers
     // as no number.
     auto keineZahl = [](const char* feld, const char* text) {
@@ -267,9 +339,15 @@
                                   [](QWidget* w) { return als<Form82>(w)->text3()->toPlainText().isEmpty(); },
                                   klein});
     }
-    // The windows of a term in n or t: a step of 0, a step leading away
-    // from the end, a number beyond the range in each box, and a member
-    // without a value. Each answer names its box once, without a beep.
+    ablehnungenPruefen(zahlfelder);
+}
+
+// The windows of a term in n or t: a step of 0, a step leading away from
+// the end, a number beyond the range in each box, and a member without a
+// value, which the result box tells. Each answer comes once, without a beep.
+TEST_F(Schrittablehnung, ZahlfelderDerFensterMitVariable)
+{
+    auto zuGross = [](const char* feld) { return [feld] { return zahlZuGrossText(QString::fromLatin1(feld)); }; };
     auto reihe = [](int feld, const char* text) {
         return [feld, text](QWidget* w) {
             eingabeTextSetzen(QStringLiteral(" f(x,n) = x^n/n!"));
@@ -342,55 +420,7 @@
         {"Form31", Schrittmass::Glieder, folge(" y = 1/(n-2)", 3, "5", 2), ergebnisbox, ohneErgebnis,
          nichtDefiniertText, true},
     };
-    std::vector<Fall> alle = faelle;
-    alle.insert(alle.end(), zahlfelder.begin(), zahlfelder.end());
-    alle.insert(alle.end(), variablenfenster.begin(), variablenfenster.end());
-
-    std::set<Schrittmass> gesehen;
-    for (const char* sprache : {"german", "english"}) {
-        kxtest::spracheSetzen(QString::fromLatin1(sprache));
-        for (size_t n = 0; n < alle.size(); ++n) {
-            const Fall& f = alle[n];
-            SCOPED_TRACE(std::string(f.fenster) + " " + sprache + " row " + std::to_string(n));
-            eingabeTextSetzen(QStringLiteral(" y = x^3-3x"));
-            QWidget* w = laden(f.fenster);
-            ASSERT_NE(w, nullptr);
-            const int eintraege = anzahl(1);
-            const int piepserVorher = piepser;
-            meldungen.clear();
-            f.ablehnen(w);
-            // The window whose boxes the message may name: "Z/p" for the
-            // factorisation, else the window itself.
-            QWidget* fenster = f.mass == Schrittmass::Restklassen ? zerlegung() : w;
-            ASSERT_NE(fenster, nullptr);
-            QString meldung;
-            if (f.liste) {
-                meldung = f.liste(w);
-                EXPECT_TRUE(meldungen.empty());
-            } else {
-                ASSERT_EQ(meldungen.size(), 1u);
-                meldung = meldungen[0];
-            }
-            EXPECT_NE(meldung, zuVieleSchritteText());
-            if (f.meldung) {
-                EXPECT_EQ(meldung, f.meldung());
-            }
-            if (!f.imErgebnisfeld) {
-                EXPECT_FALSE(genannt(meldung, feldnamen(fenster)).isEmpty())
-                    << meldung.toStdString() << "\n" << feldnamen(fenster).join(QStringLiteral(" | ")).toStdString();
-            }
-            EXPECT_EQ(piepser, piepserVorher) << meldung.toStdString();
-            EXPECT_TRUE(f.leer(w)) << meldung.toStdString();
-            EXPECT_EQ(anzahl(1), eintraege);
-            gesehen.insert(f.mass);
-            for (const char* offen : {"Form60", f.fenster})
-                Fensterregister::instanz().schliessen(QString::fromLatin1(offen));
-        }
-    }
-    kxtest::spracheSetzen(QStringLiteral("german"));
-    // Every kind of count a window refuses by has a window here.
-    for (Schrittmass m : alleSchrittmasse)
-        EXPECT_TRUE(gesehen.count(m)) << int(m);
+    ablehnungenPruefen(variablenfenster);
 }
 
 // The drawings that wait between their steps (the callers of
